The loading tests check the status card, the focus card and the loading overlay with wording that is fixed for as long as each one is shown. A real wait changes its wording, for instance from "Saving" to "Still saving", and nothing checks that this works in place. Please cover it: new titles, messages and status card chips must replace the old ones, assistive technology must read the new text for the focus card and the overlay, and the bar must sweep on without starting over. Also check that overlay wording changed while dismissed appears at the next presentation.

The rebuild helper in these tests is `Switched`. It holds a pointer to a `bool` and a function that turns that `bool` into a `View`, and it reads the flag again on every build. That suits the question it was written for, which is whether something is shown or not. It doesn't suit a card whose title, message or chips change while it stays on screen, because the value that changes is then a set of strings and not a flag.

The overlay fixture has a similar limit. `screen()` passes the literals "Saving" and "Sending your routine" to `tidewellLoadingOverlay`, so every rebuild gives the overlay the same wording. `setPresented` can cover and uncover the screen, but no test can ask what happens when the wording changes under a cover that is already up.

This matters because an update in place can go wrong in two opposite ways. Old text may survive somewhere, most easily in the accessibility label or value, which are set separately from the drawn text. Or the new text may arrive only because the whole card was replaced, and then the bar would jump back to the start of its sweep each time the wording changed. I want tests that fail in both situations.

The sweep gives a clean way to tell a kept bar from a new one. The bar measures the end of its sweep once, at 1.1 times its width when it appears, while the width of the highlight follows the current bar. If I change the wording and the root size in the same rebuild, the highlight's width shows that the new size has arrived, and its `Offset` shows whether the bar was kept.

With numbers, a status card in a 320-wide root has its bar 16 in from each side, so the bar is 288 wide and the sweep ends at 316.8. After a change to a 200-wide root the bar is 168 wide. A kept bar still has an offset of 316.8, with a highlight 57.12 wide, which is 34% of 168. A bar that started over would have an offset of 184.8 instead. Leaving the root size alone would prove nothing, since both bars would then end at the same place.

For the overlay, the card is capped at 300 in a 400-wide root, so its bar is 268 wide and the sweep ends at 294.8. If I switch the wording to "Still saving" and shrink the root to 200, the offset must stay at 294.8. Under the present fixture the same resize would rebuild with "Saving" again, because that literal sits inside the lambda, so the wording half of the question can't be asked.

To let the helper carry more than a flag, I make `Switched` a template over the value it reads. The status card and the focus card are plain structs of strings, so a test can own one, assign new contents to it and force a rebuild. The pointer keeps its present rule: the value belongs to the test and must outlive the host.

I considered keeping the `bool` and letting it choose between two fixed cards. That works for one change, but the status card test goes through three sets of contents, the last with no chips, and a flag can't express three. Another way is a lambda that captures the contents by reference and ignores the flag it receives, but then the helper's signature would mislead whoever reads the test.

A template has one catch. `Switched{&presented, ...}` is written without template arguments, and `Value` can't be deduced through a `std::function` parameter when the argument is a lambda. A short deduction guide that takes `Value` from the pointer alone solves this. The expression inside `screen()` therefore keeps its spelling, and the new tests read the same way.

In the overlay fixture I move the two literals into `overlayTitle` and `overlayMessage`, initialised to the same strings, so tests that don't touch them get the wording they get today. The lambda already captures `this`, so it reads the members on each build. A `setWording` helper assigns both and reapplies `rootSize`. I avoid the bare name `title` for a member because `button` already has a parameter called that.

The chip assertions need the chips' texts in order, and the focus card test already collects them with a loop of its own. I put that loop into `chipTitles` and use it from the old test and the new ones. The existing expectation of "Timer", "Routines" and "Apps" stays exactly as strict.

For the status card I check that the new title and message are found and the old ones are not, and that two chips become three in the new order. Clearing the chips afterwards must leave none, with the bar still on its first sweep. For the focus card I check the label, the value and its own chips. There I compare the sweep with the one read before the change instead of stating a number, because I only need it to stay the same.

For the overlay there are two situations. While it is presented, the label, the value and the drawn texts must change, and the covered screen must stay disabled and refuse a press. While it is dismissed, new wording must not bring the cover back: the overlay stays `Empty` and the button still works. The next presentation must then read the new wording and block the button again, so `saves` ends at 1.

One thing needs care when writing these. The tree returned by the host is valid only until the next render, and a press may cause one. I therefore read everything I need from a node before pressing, and fetch the tree again after each rebuild. The comments that describe `Switched` as reading a flag, and the overlay as driven by `presented` alone, would become incomplete, so they have to change too. None of this touches production code, and each expectation should hold for the components as they stand, provided their state follows the position in the tree, as the present resize test for the bar suggests.

@@ -2,9 +2,10 @@
  * Checks Tidewell's loading visuals: the sweeping bar, the breathing glyph, the status card and
  * the focus card built from them, and the overlay modifier that covers and disables a screen. The
  * tests use DesignTest helpers to build trees at a given root size and read paints and shadows.
- * Switched lets a test flip a flag and then call setRootSize to make the host rebuild, which is
- * how they check that a bar keeps its first width while shown and starts over when shown again.
- * OverlayTest drives presentation the same way.
+ * Switched lets a test change a value and then call setRootSize to make the host rebuild. With a
+ * flag, that is how they check that a bar keeps its first width while shown and starts over when
+ * shown again. With a card's contents, it is how they check that new texts arrive in place.
+ * OverlayTest drives presentation and wording the same way.
  */
 #include "DesignTesting.h"
 #include "design/TidewellColors.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidewell {
@@ -31,16 +33,20 @@
 
 using LoadingTest = DesignTest;
 
-// A view that reads a flag owned by the test each time it is built; a new
-// root size makes the host build it again.
+// A view that reads a value owned by the test each time it is built: a flag,
+// or the contents of a card. A new root size makes the host build it again.
+template <class Value>
 struct Switched {
-    // The flag belongs to the test and must outlive the host that builds this view.
-    const bool* flag;
-    std::function<View(bool)> make;
-
-    // Reads the flag on every build, so a rebuild picks up a change made between builds.
-    View body() const { return make(*flag); }
+    // The value belongs to the test and must outlive the host that builds this view.
+    const Value* value;
+    std::function<View(const Value&)> make;
+
+    // Reads the value on every build, so a rebuild picks up a change made between builds.
+    View body() const { return make(*value); }
 };
+// The pointer alone names the value's type, so that `make` can be given as a lambda.
+template <class Value, class Make>
+Switched(const Value*, Make) -> Switched<Value>;
 
 // The moving highlight of the first loading bar in the tree: the bar's second capsule.
 const Node& highlight(const Node& root) {
@@ -50,6 +56,13 @@
         return node.is<kind::ZStack>() && node.parent && node.parent->is<kind::GeometryReader>();
     });
     return track->children.at(1);
+}
+
+// The texts of a loading card's chips, in order: the card's third row.
+std::vector<std::string> chipTitles(const Node& card) {
+    std::vector<std::string> titles;
+    for (const auto& chip : card.children.at(2).children) titles.push_back(chip.as<kind::Text>()->text);
+    return titles;
 }
 
 // The highlight is 34% of the track width with a minimum of 44, and it sweeps to 1.1 times the
@@ -189,14 +202,39 @@
     EXPECT_EQ(chips.children[1].as<kind::Text>()->text, "Apps");
 }
 
+// New texts and chips replace the old ones while the card stays shown, and its bar sweeps on. At
+// 320 the bar is 288 wide, 16 in from each side. At 200 the highlight narrows to 34% of 168, but
+// the sweep still ends at 1.1 times 288; a bar that started over would end at 1.1 times 168.
+TEST_F(LoadingTest, StatusCardShowsNewTextsAndChipsInPlaceWhileItsBarSweepsOn) {
+    TidewellLoadingStatusCard content{"Loading your account", "Fetching sessions", {"Timer", "Apps"}};
+    const auto card =
+        host(Switched{&content, [](const TidewellLoadingStatusCard& current) { return View(current); }}, {320, 400});
+    EXPECT_EQ(chipTitles(card->tree()), (std::vector<std::string>{"Timer", "Apps"}));
+    EXPECT_DOUBLE_EQ(highlight(card->tree()).modifier<Offset>()->x, 288 * 1.1);
+
+    content = {"Almost ready", "Fetching routines", {"Apps", "Routines", "Timer"}};
+    card->setRootSize({200, 400});
+    const Node& updated = card->tree();
+    EXPECT_NE(updated.findText("Almost ready"), nullptr);
+    EXPECT_NE(updated.findText("Fetching routines"), nullptr);
+    EXPECT_EQ(updated.findText("Loading your account"), nullptr);
+    EXPECT_EQ(updated.findText("Fetching sessions"), nullptr);
+    EXPECT_EQ(chipTitles(updated), (std::vector<std::string>{"Apps", "Routines", "Timer"}));
+    EXPECT_DOUBLE_EQ(*highlight(updated).modifier<Frame>()->width, 168 * 0.34);
+    EXPECT_DOUBLE_EQ(highlight(updated).modifier<Offset>()->x, 288 * 1.1);
+
+    content.chips.clear();
+    card->setRootSize({200, 400});
+    EXPECT_TRUE(chipTitles(card->tree()).empty());
+    EXPECT_DOUBLE_EQ(highlight(card->tree()).modifier<Offset>()->x, 288 * 1.1);
+}
+
 // The focus card supplies its own chips and is read by assistive technology as one element
 // labelled with the title and valued with the message. Its outermost Frame stretches to infinite
 // width, aligned leading.
 TEST_F(LoadingTest, FocusLoadingCardIsOneElementWithItsOwnChips) {
     const Node& card = tree(TidewellFocusLoadingCard{"Loading focus", "One moment"}, {320, 400});
-    std::vector<std::string> chips;
-    for (const auto& chip : card.children.at(2).children) chips.push_back(chip.as<kind::Text>()->text);
-    EXPECT_EQ(chips, (std::vector<std::string>{"Timer", "Routines", "Apps"}));
+    EXPECT_EQ(chipTitles(card), (std::vector<std::string>{"Timer", "Routines", "Apps"}));
     EXPECT_EQ(card.modifier<AccessibilityElement>()->children, AccessibilityChildBehavior::combine);
     EXPECT_EQ(card.modifier<AccessibilityLabel>()->text, "Loading focus");
     EXPECT_EQ(card.modifier<AccessibilityValue>()->text, "One moment");
@@ -205,7 +243,25 @@
     EXPECT_EQ(frames.back()->alignment, Alignment::leading());
 }
 
-// Hosts a screen with two buttons under tidewellLoadingOverlay, which is driven by presented.
+// The label and value follow new texts while the card stays shown. The narrower root would shorten
+// the sweep of a bar that started over.
+TEST_F(LoadingTest, FocusLoadingCardReadsNewTextsInPlaceWhileItsBarSweepsOn) {
+    TidewellFocusLoadingCard content{"Loading focus", "One moment"};
+    const auto card =
+        host(Switched{&content, [](const TidewellFocusLoadingCard& current) { return View(current); }}, {320, 400});
+    const double sweepEnd = highlight(card->tree()).modifier<Offset>()->x;
+
+    content = {"Starting focus", "Almost there"};
+    card->setRootSize({200, 400});
+    const Node& updated = card->tree();
+    EXPECT_EQ(updated.modifier<AccessibilityLabel>()->text, "Starting focus");
+    EXPECT_EQ(updated.modifier<AccessibilityValue>()->text, "Almost there");
+    EXPECT_EQ(chipTitles(updated), (std::vector<std::string>{"Timer", "Routines", "Apps"}));
+    EXPECT_DOUBLE_EQ(highlight(updated).modifier<Offset>()->x, sweepEnd);
+}
+
+// Hosts a screen with two buttons under tidewellLoadingOverlay, which is driven by presented and
+// worded by overlayTitle and overlayMessage.
 // saves and cancels count the actions that actually run.
 class OverlayTest : public DesignTest {
 protected:
@@ -215,7 +271,7 @@
                      [this](bool isPresented) {
                          return VStack({Button("Save routine", [this] { ++saves; }).modifier(tidewellPrimaryButton()),
                                         Button("Cancel", [this] { ++cancels; })})
-                             .modifier(tidewellLoadingOverlay(isPresented, "Saving", "Sending your routine"));
+                             .modifier(tidewellLoadingOverlay(isPresented, overlayTitle, overlayMessage));
                      }},
             rootSize);
     }
@@ -227,8 +283,16 @@
     static const Node& button(const std::shared_ptr<ViewHost>& shown, std::string_view title) {
         return *shown->tree().findText(title)->enclosing<kind::Button>();
     }
+    // Rewords the overlay, presented or not, and makes the host rebuild as setPresented does.
+    void setWording(const std::shared_ptr<ViewHost>& shown, std::string title, std::string message) {
+        overlayTitle = std::move(title);
+        overlayMessage = std::move(message);
+        shown->setRootSize(rootSize);
+    }
 
     bool presented = true;
+    std::string overlayTitle = "Saving";
+    std::string overlayMessage = "Sending your routine";
     Size rootSize{400, 300};
     int saves = 0;
     int cancels = 0;
@@ -297,6 +361,44 @@
     EXPECT_EQ(saves + cancels, 2);
 }
 
+// The root narrows along with the new wording, so a bar that started over would sweep to 1.1 times
+// 168. The kept one still sweeps to 1.1 times 268, and the screen under it stays disabled.
+TEST_F(OverlayTest, NewWordingReachesThePresentedCardWhileItsBarSweepsOn) {
+    const auto shown = screen();
+    EXPECT_DOUBLE_EQ(highlight(shown->tree()).modifier<Offset>()->x, 268 * 1.1);
+
+    rootSize = {200, 300};
+    setWording(shown, "Still saving", "Checking your routine");
+    const Node& root = shown->tree();
+    const Node& cover = *root.attached<Overlay>();
+    EXPECT_EQ(cover.modifier<AccessibilityLabel>()->text, "Still saving");
+    EXPECT_EQ(cover.modifier<AccessibilityValue>()->text, "Checking your routine");
+    EXPECT_NE(cover.findText("Still saving"), nullptr);
+    EXPECT_EQ(cover.findText("Saving"), nullptr);
+    EXPECT_DOUBLE_EQ(*highlight(root).modifier<Frame>()->width, 168 * 0.34);
+    EXPECT_DOUBLE_EQ(highlight(root).modifier<Offset>()->x, 268 * 1.1);
+    EXPECT_TRUE(root.children.at(0).modifier<Disabled>()->isDisabled);
+    EXPECT_FALSE(shown->press(button(shown, "Save routine")));
+    EXPECT_EQ(saves, 0);
+}
+
+// New wording alone does not bring up a dismissed overlay; the next presentation shows it.
+TEST_F(OverlayTest, WordingChangedWhileDismissedShowsAtTheNextPresentation) {
+    presented = false;
+    const auto shown = screen();
+    shown->tree();
+    setWording(shown, "Still saving", "Checking your routine");
+    EXPECT_TRUE(shown->tree().attached<Overlay>()->is<kind::Empty>());
+    EXPECT_TRUE(shown->press(button(shown, "Save routine")));
+
+    setPresented(shown, true);
+    const Node& cover = *shown->tree().attached<Overlay>();
+    EXPECT_EQ(cover.modifier<AccessibilityLabel>()->text, "Still saving");
+    EXPECT_EQ(cover.modifier<AccessibilityValue>()->text, "Checking your routine");
+    EXPECT_FALSE(shown->press(button(shown, "Save routine")));
+    EXPECT_EQ(saves, 1);
+}
+
 // At a 400-wide root, the card is capped at 300 and its bar is 268 wide, so the sweep ends at
 // 294.8. After dismissing and presenting again at 200 wide, the bar is 168 wide and the sweep ends
 // at 184.8.
